When a stage window test fails inside a loop, the report is hard to use. A bar or speed comparison gives only a position in a flat list, and an option check gives only its expression. Neither says which round of the loop was running. A reply that is not read in time also leaves no trace of which bytes were sent. We want failures in those loops to name the wrong controls and the entry or reply length in play, and an unread reply to show its bytes. Every check must stay as strict as it is now.

Three tests repeat their checks inside loops, and in each of them the failure text leaves out what the loop was doing. In entryNeverMovesAnotherPair the check is QCOMPARE(times(), expected), which runs once per stage and function. QCOMPARE on two lists stops at the first position that differs and prints the index with the two values. The line number is the same for all ten rounds, so the report does not say which box was typed into, and the reader has to turn the index back into a stage and a function by hand.

The short reply test has the same weakness. It sends prefixes of 1, 2, 3, 4, 12 and 22 bytes and compares times() and speeds() after each one, but a failure does not say which length was at fault. For speeds() the index is harder to decode still, because each stage contributes eight options. The loop in replyFillsTheWindow is the third case: a bare QVERIFY(opt(k, 0)->isChecked()) prints the expression with the letter k in it, not the value of k.

Take the round that types 202 into TextStep2(0), and suppose a fault moves VsStep2(1) instead of VsStep2(0). With the start values of 20 and 10 for those two bars, the present comparison reports index 1, actual 20, expected 202, and stops there. The bar that wrongly moved sits at index 6 and is not mentioned. I want the report to read "after typing 202 into TextStep2(0): VsStep2(0) is 20, expected 202; VsStep2(1) is 202, expected 10". That text points straight at crossed pairs.

I get this from two const helpers next to speeds(). wrongBars compares times() with an expected list and returns one phrase for each bar that differs, and wrongSpeeds does the same for the options. Both return an empty string when everything matches. The bar's name comes from i % 5 + 1 and i / 5, because times() is ordered by function and then stage. The option's name comes from i / 8 + 1 and i % 8, because speeds() is ordered by stage and then item. For a 12-byte prefix that was wrongly applied, the present text would start with index 0, actual 1, expected 5, while the new text starts with "after the first 12 bytes: VsStep1(0) is 1, expected 5".

The helpers return text and do not check anything themselves. A QVERIFY2 inside a helper would return only from the helper, so the test would run on, and the failure would carry the helper's line number. With QVERIFY2 left in the test body, a mismatch still ends the test at once. I also considered printing a line with qInfo in every round, but that adds noise to passing runs and leaves the reader to match the output to the failure.

tickWith needs attention for a related reason. Its wait checks serial->buffer.isEmpty(), so on a timeout it prints only that expression. The short reply loop calls it once per prefix, so a block that is never read would leave the round unknown again. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so the failure can give the number of bytes left and the block itself through probe::hexText. The condition and the Patience limit stay as they are, so the wait is no looser.

The strictness of the list checks depends on the helpers visiting every element. They loop over the whole current list, and the expected lists passed to them come from times() and speeds() themselves, so the lengths agree. Any difference that failed QCOMPARE therefore yields a non-empty string and fails QVERIFY2. The option checks in replyFillsTheWindow keep their exact conditions and gain only a message with the stage number filled in.

No new test case is needed, since the window's behaviour is not in question and the existing cases pin the same results. I leave the list comparisons outside the loops alone: there the line number already identifies the step, and QCOMPARE's index and values are enough to start from. The one thing to confirm by hand is the wording, by temporarily putting a wrong expected value into one of the loops and reading the resulting message.

@@ -107,12 +107,40 @@
                 s << opt(k, item)->isChecked();
         return s;
     }
+    // For failure messages: names every bar whose value differs from the expected list, which is
+    // in the order of times(). Empty when all of them match.
+    QString wrongBars(const QList<int> &expected) const
+    {
+        const QList<int> now = times();
+        QStringList wrong;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != expected.at(i))
+                wrong << QString("VsStep%1(%2) is %3, expected %4")
+                             .arg(i % 5 + 1).arg(i / 5).arg(now.at(i)).arg(expected.at(i));
+        }
+        return wrong.join("; ");
+    }
+    // The same for the speed options, in the order of speeds().
+    QString wrongSpeeds(const QList<bool> &expected) const
+    {
+        const QList<bool> now = speeds();
+        QStringList wrong;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != expected.at(i))
+                wrong << QString(now.at(i) ? "OptStep%1(%2) is checked" : "OptStep%1(%2) is not checked")
+                             .arg(i / 8 + 1).arg(i % 8);
+        }
+        return wrong.join("; ");
+    }
     // Waits until the window has drained the fake port's buffer, so the block has been read before
     // the test looks at the widgets.
     void tickWith(const QByteArray &block)
     {
         serial->receive(block);
-        QTRY_VERIFY_WITH_TIMEOUT(serial->buffer.isEmpty(), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(serial->buffer.isEmpty(),
+                                  qPrintable(QString("%1 bytes left unread after sending %2")
+                                                 .arg(serial->buffer.size()).arg(probe::hexText(block))),
+                                  Patience);
     }
 };
 
@@ -245,7 +273,9 @@
             QList<int> expected = times();
             expected[5 * f + k - 1] = 200 + k;
             type(box(k, f), {QString::number(200 + k)});
-            QCOMPARE(times(), expected);
+            const QString wrong = wrongBars(expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("after typing %1 into TextStep%2(%3): %4")
+                                                     .arg(200 + k).arg(k).arg(f).arg(wrong)));
         }
     }
 }
@@ -324,8 +354,8 @@
     QCOMPARE(times(), (QList<int>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
     QCOMPARE(texts(), (QStringList{"0", "255", "0", "255", "0", "255", "0", "255", "0", "255"}));
     for (int k = 1; k <= 5; ++k) {
-        QVERIFY(opt(k, 0)->isChecked());
-        QVERIFY(opt(k, 7)->isChecked());
+        QVERIFY2(opt(k, 0)->isChecked(), qPrintable(QString("OptStep%1(0) is not checked").arg(k)));
+        QVERIFY2(opt(k, 7)->isChecked(), qPrintable(QString("OptStep%1(7) is not checked").arg(k)));
     }
 }
 
@@ -358,8 +388,10 @@
     // 1..10, so no short piece is joined onto a later block.
     for (int size : {1, 2, 3, 4, 12, 22}) {
         tickWith(full.left(size));
-        QCOMPARE(times(), t);
-        QCOMPARE(speeds(), s);
+        const QString bars = wrongBars(t);
+        QVERIFY2(bars.isEmpty(), qPrintable(QString("after the first %1 bytes: %2").arg(size).arg(bars)));
+        const QString options = wrongSpeeds(s);
+        QVERIFY2(options.isEmpty(), qPrintable(QString("after the first %1 bytes: %2").arg(size).arg(options)));
     }
     tickWith(full);
     QCOMPARE(times(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
